The "status" command can only be asked for "mode", which answers "playing" or "stopped". A piece that is still held, or whose synthesizer is not there yet, reads "playing" exactly like one that is sounding, and there is no way to learn how long the piece is or how far it has got. Please let "status midi ready" answer "true" or "false", and let "status midi length" and "status midi position" answer in whole milliseconds. At the end of a piece the position should equal the length. A number too long for the reply buffer must not come back cut short. "status midi mode" keeps its answers.

The parser accepts a "status" command only when its third word is "mode"; for any other word it returns false. The Status case in RunMusicCommand then answers from a single flag, seq.playing, with "playing" or "stopped". MusicCommand already has an item string for "status", and the parser fills it, but the Status case never looks at it. The command language therefore has a place for further questions that nothing uses yet.

The single answer is thin because playing records only that a play was requested. The Sequencer struct also has held, for an open piece whose events have not arrived or cannot be played, and waiting and lent, for a synthesizer that is still being made or is being readied. In those states a caller that has sent "play midi" reads "playing" although nothing sounds. The struct also holds frame, endFrame and song.lengthUs, so length and position can be answered without any new state.

I add three items: "ready", "length" and "position". "ready" is true when there is a synthesizer, it is not lent, and the piece is not held. I prefer a separate item to a third answer for "mode", because callers probably compare the mode with "playing" or "stopped", and a new word there could change what they do. "ready" says nothing about whether the piece is playing, so a stopped piece that is fully loaded also answers "true".

The item names go into one small table, and the lookup returns the table's own spelling. "status midi MODE" is accepted today and stores "mode", and that has to stay so, because keywords match in any case. An unknown word such as "tempo", or a missing item, still makes the parser return false. The loop after the item stays as it is, so "notify" and "wait" may follow the new items just as they may follow "mode".

For the length, take a piece whose lengthUs is 90500000. Today "status midi length" fails in the parser, because "length" is not "mode", and the caller in sound_out returns kMusicBadCommand. With the change the item is "length", and the reply is 90500000 divided by 1000, which is "90500". For the position, take the same piece at a rate of 44100 with frame at 66150: 66150 times 1000 divided by 44100 gives "1500". I use milliseconds because frames depend on the device rate, which a caller that only sends command strings does not know.

Rounding needs care at the end of a piece. FrameOf rounds down, so a piece of 1000 microseconds at 44100 has an endFrame of 44, and converting 44 frames back to milliseconds gives 0, while the length is 1. A caller that waits for the position to reach the length would wait forever. PositionMs therefore returns the length itself as soon as frame is at or past endFrame. The same test covers a play that runs past endFrame, which can probably happen when a dense piece has its events sent late under kMaxEventsPerRender. Before the end, both roundings go down, so the position cannot exceed the length.

That first test also settles the held case. Until its events arrive, an open piece should have an empty song, with frame, endFrame and lengthUs all at zero, so both numbers read "0". A length of "0" alone does not tell a caller whether the piece is empty or has not arrived, and "ready" makes that distinction. When endFrame is zero, the division by rate is not reached either.

The reply buffer is the other trap. Reply copies as much text as fits and then terminates it. For a word like "playing" that is tolerable, but "90500" in a buffer of four characters would become "905", which is a valid but wrong number. ReplyNumber therefore checks that the digits and the terminator fit, and leaves the reply empty if they do not. The command still returns kMusicOk in that case, as it does for "mode" with a short buffer, so an empty reply is the sign that the buffer was too small.

The mode answer moves into ReplyStatus as its last branch. A MusicCommand with Status as its verb and an empty item, built without the parser, gets the mode today, and it still gets it. The signatures in sequencer.h do not change. The comments there name "mode" as the only item, though, so they should be brought up to date separately. I include <string> directly because the file now calls std::to_string itself.

Tests should pin down that the three new items parse in any case, and that an unknown item is still refused. They should check "ready" before and after InstallPiece and InstallSynth, and with lent set. For the numbers, I want the position after a known count of rendered frames, after a seek to the start, and at the end of a piece whose length does not fall on a whole frame. One more case should give "length" a buffer that is one character too small and expect an empty reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/types.h"
@@ -59,6 +60,18 @@
   return Same(out->type, "sequencer") && !out->alias.empty();
 }
 
+// What "status" can be asked for: whether the piece was set playing, whether
+// it can sound yet, and its length and position in milliseconds.
+constexpr const char* kStatusItems[] = {"mode", "ready", "length", "position"};
+
+// The item a word names, spelled as in the table; nullptr for any other word.
+const char* FindStatusItem(const std::string& word) {
+  for (const char* item : kStatusItems) {
+    if (Same(word, item)) return item;
+  }
+  return nullptr;
+}
+
 // The words after the alias: only "notify" and "wait" may stand there, and
 // for "seek", "to start" first; "status" wants its item.
 bool ParseRest(const std::vector<std::string>& w, MusicCommand* out) {
@@ -67,8 +80,9 @@
     if (w.size() < 4 || !Same(w[2], "to") || !Same(w[3], "start")) return false;
     i = 4;
   } else if (out->verb == MusicVerb::Status) {
-    if (w.size() < 3 || !Same(w[2], "mode")) return false;
-    out->item = "mode";
+    const char* item = w.size() < 3 ? nullptr : FindStatusItem(w[2]);
+    if (!item) return false;
+    out->item = item;
     i = 3;
   }
   for (; i < w.size(); ++i) {
@@ -89,6 +103,43 @@
 
 uint64_t FrameOf(const Sequencer& seq, uint64_t timeUs) {
   return timeUs * static_cast<uint64_t>(seq.rate) / 1000000u;
+}
+
+uint64_t LengthMs(const Sequencer& seq) {
+  return seq.song.lengthUs / 1000u;
+}
+
+// At the end of the piece this is its length exactly: the end frame is
+// rounded down, and events sent late can carry a play past it.
+uint64_t PositionMs(const Sequencer& seq) {
+  if (seq.frame >= seq.endFrame) return LengthMs(seq);
+  return seq.frame * 1000u / static_cast<uint64_t>(seq.rate);
+}
+
+// Whether the open piece sounds as soon as it is played: its events are here
+// and the synthesizer is there to take them.
+bool IsReady(const Sequencer& seq) {
+  return seq.synth && !seq.lent && !seq.held;
+}
+
+// Digits cut short would read as another number: one that does not fit
+// leaves the reply empty.
+void ReplyNumber(char* reply, int size, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const bool fits = size > 0 && digits.size() < static_cast<size_t>(size);
+  Reply(reply, size, fits ? digits.c_str() : "");
+}
+
+void ReplyStatus(const Sequencer& seq, const std::string& item, char* reply, int size) {
+  if (Same(item, "ready")) {
+    Reply(reply, size, IsReady(seq) ? "true" : "false");
+  } else if (Same(item, "length")) {
+    ReplyNumber(reply, size, LengthMs(seq));
+  } else if (Same(item, "position")) {
+    ReplyNumber(reply, size, PositionMs(seq));
+  } else {
+    Reply(reply, size, seq.playing ? "playing" : "stopped");
+  }
 }
 
 // A stop, a seek or a close ends a play before its finish.
@@ -168,7 +219,7 @@
       }
       return kMusicOk;
     case MusicVerb::Status:
-      Reply(reply, replySize, seq.playing ? "playing" : "stopped");
+      ReplyStatus(seq, command.item, reply, replySize);
       return kMusicOk;
     default:
       return kMusicBadCommand;
